The Charts window tests always open the window before any flight has started, and they check the saved file's charts without a live frame arriving behind them. In practice a user may open the charts when rows already exist, or look at a saved file while the sonde keeps transmitting. We want test coverage showing that rows captured earlier are drawn, that the saved file's charts stay as they are when a live frame arrives, and that returning to the flight shows its full rows. Loading the saved file should be reusable between tests, with every existing check kept.

The present test clicks ChartsButton as its first action on the window, right after it redirects QSettings and checks that ChartsWindow() is still nullptr. The charts therefore exist before there is a flight, and each later row reaches them as a change to a window that is already open. The opposite order, where the flight already has rows when the window is created, takes a different route: the window has to pick up what the sounding already holds. No test asks for that today.

The second gap lies around the saved file. The present test writes saved.txt, triggers LoadMenuItem and immediately checks that the source is TChartSource::Saved. No frame arrives while that source is shown. The main window keeps its live sounding and its saved flight apart, and both feed one set of charts, so a mistake in choosing between them would show up exactly here: a live row would be added to the saved file's picture, or a row captured in the background would be missing after the return to the flight.

I could lengthen the existing test, but it already runs one long scenario, and the opening order cannot be reversed inside it, because the window is created only once. A second test with a fresh main window is the natural place. It needs the same saved file and the same QSettings redirection, and copying those lines would leave two versions to maintain. MainChartsTest is only an alias of MainWindowFixture, so it has nowhere to hold shared steps. I turn it into a small derived fixture and keep the name, so the existing test stays in the same suite under the same name.

SetUp in the derived fixture calls MainWindowFixture::SetUp() first and then redirects QSettings to Folder. That order matches what happens now, since the body of a test runs after the fixture's SetUp. LoadSavedFile takes over the writing, the scripted file answer and the menu trigger unchanged. One detail matters there: a failed ASSERT_TRUE inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does today.

The new test can be followed with concrete values. The flight starts at an elevation of 100 and one DataFrame arrives before ChartsButton is clicked, so the altitude chart should hold 1 point straight after opening. The saved file has three data lines and a launch elevation of 120 m. After it is loaded, one LowerPressureFrame arrives. The live sounding should then hold 2 rows, while the altitude chart still holds 3 points and its first altitude is 120. Back on FlightControlSheet, the chart should hold 2 points, the first at 100.

These numbers are chosen so that the two flights cannot be confused. With 2 live rows against 3 saved ones, a chart that drew the wrong flight would fail on the count, and a live row appended to the saved picture would give 4. The first altitudes, 100 and 120, settle the question independently of the count. Under the present lines neither mistake would be noticed at this point, because the checks after loading run before any further frame is delivered.

I keep the altitude checks to the first point of each flight. That point stands at the launch elevation, whereas later altitudes depend on the pressure integration and on quality control, which may leave a doubtful value out as NaN. Those rules probably have their own tests, and repeating their results here would tie a window test to them. Where a first point is read after a change of flight, the count is checked with ASSERT_EQ beforehand, so that an empty series ends the test instead of being indexed.

Nothing in the program itself has to change, and every check of the existing test remains, including the one that clearing empties the live charts. The new test uses only the fixture's own steps and public members of the two windows. It also does not drive SourceBox directly: the charts follow the page the main window shows, and that is the behaviour this file is about.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
-
-using MainChartsTest = MainWindowFixture;
 
 namespace {
 
@@ -27,8 +25,25 @@
 
 } // namespace
 
+class MainChartsTest : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
+    }
+
+    // Writes SavedFile into the folder and opens it through the File menu.
+    void LoadSavedFile() {
+        QFile file(PathInFolder(QStringLiteral("saved.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(SavedFile.data(), static_cast<qint64>(SavedFile.size()));
+        file.close();
+        Dialogs.SavedFileAnswers.push_back(file.fileName());
+        Main->LoadMenuItem->trigger();
+    }
+};
+
 TEST_F(MainChartsTest, ChartsFollowTheLiveFlightAndTheSavedFile) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
     EXPECT_EQ(Main->ChartsWindow(), nullptr);
     Main->ChartsButton->click();
     TChartsForm* charts = Main->ChartsWindow();
@@ -44,12 +59,7 @@
     EXPECT_EQ(charts->AltitudeChart->PointCount(0), 2u);
     EXPECT_DOUBLE_EQ(charts->AltitudeChart->Points(0)[0].y(), 100.0);
 
-    QFile file(PathInFolder(QStringLiteral("saved.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SavedFile.data(), static_cast<qint64>(SavedFile.size()));
-    file.close();
-    Dialogs.SavedFileAnswers.push_back(file.fileName());
-    Main->LoadMenuItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadSavedFile());
     // Loading shows the Saved Data page, and the charts go with it.
     EXPECT_EQ(charts->Source(), TChartSource::Saved);
     EXPECT_EQ(charts->SourceBox->currentText(), QStringLiteral("Saved file"));
@@ -69,3 +79,25 @@
     Main->ClearButton->click();
     EXPECT_EQ(charts->AltitudeChart->PointCount(0), 0u);
 }
+
+TEST_F(MainChartsTest, ChartsOpenedInFlightCatchUpAfterTheSavedFile) {
+    StartFlight(FlightConfigString, QStringLiteral("100"), PathInFolder(QStringLiteral("flight.txt")));
+    Tick("/" + DataFrame + "/");
+    Main->ChartsButton->click();
+    TChartsForm* charts = Main->ChartsWindow();
+    ASSERT_NE(charts, nullptr);
+    // The row captured before the window opened is drawn.
+    EXPECT_EQ(charts->AltitudeChart->PointCount(0), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSavedFile());
+    Tick("/" + LowerPressureFrame + "/");
+    // The flight goes on behind the saved file, whose charts stay as they are.
+    EXPECT_EQ(Main->LiveSounding().Points().size(), 2u);
+    EXPECT_EQ(charts->Source(), TChartSource::Saved);
+    ASSERT_EQ(charts->AltitudeChart->PointCount(0), 3u);
+    EXPECT_DOUBLE_EQ(charts->AltitudeChart->Points(0)[0].y(), 120.0);
+
+    Main->PageControl1->setCurrentWidget(Main->FlightControlSheet);
+    ASSERT_EQ(charts->AltitudeChart->PointCount(0), 2u);
+    EXPECT_DOUBLE_EQ(charts->AltitudeChart->Points(0)[0].y(), 100.0);
+}
